The tile map test says that a viewport's tiles are requested without repeats and that a second view of the same spot requests nothing new. However, a tile fetched twice, or a second view that downloads its tiles again, can pass unnoticed. Make the test catch both, because needless downloads burden the tile server.

The first view's requests are collected in `asked`, a `QSet`, and the comment says outright that the set ignores repeats. A missing tile or one outside the viewport makes the set differ from the expected one, but a duplicate leaves no trace. If the peer records the paths A, B, A, the set holds A and B, exactly as it does for A, B. The second view has a different weakness. `peer.requests().size()` is compared with `before` straight after `again->grab()`, yet `HttpPeer` serves on its own thread and records a request only when it arrives. A view that paints from memory and also starts a download would probably still have that request in transit when the count is read.

For the first view, I look each path up in `asked` before inserting it. With A, B, A the third request finds A already there and the check fails with that path in its message, while A, B passes as before. Comparing the number of requests with the size of the expected set would also reveal a duplicate, but it would not say which tile was fetched twice. The loader is documented to join a fetch that is already running and to keep tiles in memory, so one request per tile is what the program promises.

For the second view, I wait up to 500 ms for the count to differ from `before` and expect that wait to fail. If `before` is 6 and a late request brings the count to 7, the present comparison can still read 6 and pass, whereas the wait sees 7 and fails immediately. When nothing arrives, the test takes half a second longer. A fixed `qWait` would cost the same in the good case and would react more slowly in the bad one. The final equality stays, so a failure still prints both counts.

The wait has to come after the `loadedTiles()` check. That check shows that the tiles come from memory precisely because no time is given to the network before it, and waiting earlier would let downloaded tiles satisfy it. A request that takes longer than 500 ms to reach the peer would still be missed, but that is unlikely over a local connection. The comment on the set also needs to explain why the lookup comes before the insertion.

@@ -115,10 +115,12 @@
     map->setGeometry(0, 0, 500, 300);
     map->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return map->loadedTiles() == expected.size(); }, 15000));
-    // A set ignores order and repeats. Comparing it with the expected set catches both a missing
-    // tile and one asked for outside the viewport.
+    // A set ignores order. Comparing it with the expected set catches both a missing tile and one
+    // asked for outside the viewport. It drops repeats too, so each path is looked up before it
+    // goes in; otherwise a tile asked for twice would pass.
     QSet<QString> asked;
     for (const HttpPeer::Request& request : peer.requests()) {
+        EXPECT_FALSE(asked.contains(request.path)) << request.path.toStdString() << " asked for twice";
         asked.insert(request.path);
         EXPECT_EQ(request.header("user-agent"), "Zelk/2.4.0 (app.zelk.desktop)");
         EXPECT_FALSE(request.hasHeader("authorization"));
@@ -135,6 +137,11 @@
     // network here, so they must come from memory.
     again->grab();
     EXPECT_EQ(again->loadedTiles(), expected.size());
+    // The peer runs on its own thread and records a request only when it arrives. A count taken
+    // straight after painting could miss one still on its way, so it gets half a second to show
+    // up. The wait ends at once if a request comes.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return peer.requests().size() != before; }, 500))
+        << "a tile was asked for again";
     EXPECT_EQ(peer.requests().size(), before);
 }
 
